When libcrypto fails, the line on stderr is often too vague to act on. It gives the oldest queued error and drops the rest, and it leaves out the detail attached to an error, such as the algorithm's name. It also doesn't say which of several calls failed. A context that cannot be set up for an Ed25519 check is even blamed on the public key.

Each libcrypto fault report should say which call failed and how, followed by every queued reason with its attached text. Return values stay as they are, and the error queue is still empty afterwards.

ReportCryptoFault is the single place where a libcrypto fault becomes text. It calls ERR_peek_error, which returns the oldest entry in the queue, formats that one code, and then discards the whole queue with ERR_clear_error. Anything queued after the first entry is lost, and so is the data string that libcrypto can attach to an entry.

The call sites add to the vagueness. The Blake2b512 constructor joins a missing algorithm, a missing context and a failed EVP_DigestInit_ex2 in one condition with one text. VerifyEd25519 does the same with the key, the context and EVP_DigestVerifyInit, and there the text is misleading: it says that libcrypto cannot read an Ed25519 public key even when the key was read and only the context is missing. Since ReportFault writes to stderr and the user is told nothing else, that line is probably all that anyone has to diagnose the fault with.

CryptoStarts shows the problem best. Suppose the loaded library has BLAKE2b-512 but no Ed25519. The present report is "libcrypto cannot start: it offers no BLAKE2b-512 or no Ed25519" followed by the queued code, which is probably "error:0308010C:digital envelope routines::unsupported". Neither half says which algorithm is missing, although a failed fetch normally attaches the algorithm's name as data. If both are missing, there are probably two entries and only the first gets printed.

With the new lines, the same case reads "libcrypto cannot start: it offers no BLAKE2b-512 or no Ed25519: EVP_KEYMGMT_fetch failed:", then the same code, then the attached text in brackets. If both fetches fail, the report names both calls, and the two reasons follow with "; " between them. I keep the existing opening words exactly as they are, because a test or a person searching stderr may look for them, and the added part is precise enough without rewording them.

To read the queue I use ERR_get_error_all instead of ERR_peek_error. It removes one entry per call, oldest first, and also returns the data and its flags, so a loop that runs until the code is 0 both collects everything and leaves the queue empty. That makes the separate ERR_clear_error in the reporter unnecessary. The reason for emptying the queue, that curl shares it on the same thread, still holds, so the comment keeps saying so. The function belongs to libcrypto 3, which the file already requires because it calls EVP_MD_fetch and EVP_DigestInit_ex2.

Two details of that call need care. The data is text only when ERR_TXT_STRING is set in the flags, so I test the flag and also skip an empty string, to avoid printing empty brackets. The data pointer belongs to libcrypto's queue, so I copy the text into the result before the next entry is taken.

Printing only the newest entry with ERR_peek_last_error would be a smaller step, but I don't think it is the right one. One failure can queue a low-level cause first and a general complaint after it, and in CryptoStarts the two fetches can each queue their own entry. Whichever single entry I pick, there is a case where it is the less useful one. The queue holds only a small number of entries, so printing all of them cannot make the line grow without limit.

An entry that other code on the thread left behind can still appear in a report. That is already possible today, and the effect is worse, because an older foreign entry takes the only slot and hides the real reason. With the full list the real reason is at least present, after the older one. I considered clearing the queue before every operation, but that would discard other code's errors even when nothing fails here, which is a different decision from improving the report.

The reporter gets a second parameter, how, next to what. A list of reasons alone is not enough, because a call can fail without queuing anything, and then the report would again say only that something did not work. I make how a required parameter rather than an optional one, so that a new call site cannot forget it. It is a free-form phrase and not just a function name, because two of the faults are better described by a value than by the word "failed".

The first of those is in Finish. Its condition combines a failed EVP_DigestFinal_ex with a digest of the wrong length. In the second case the call has succeeded, so libcrypto has probably queued nothing. For a length of 32, the present report is then just "libcrypto cannot finish a BLAKE2b-512 digest". With the new lines it ends with "EVP_DigestFinal_ex gave 32 bytes instead of 64". Both cases still return std::nullopt, and the context is still dropped before either is checked.

The second is EVP_DigestVerify, where 0 means a mismatch and only a negative value is a fault. Giving the returned number shows directly why this was treated as a fault. A mismatch must stay silent, so that path and its own ERR_clear_error remain as they are. For Update I add the size of the piece, because a failure on an oddly sized piece points at the caller's reading, while a failure on an ordinary one points at the library.

In the constructor and in VerifyEd25519 I split the joined conditions into separate checks with early returns. A chained conditional that picks the name of the failed call would be shorter, but it would hide a call with side effects inside an expression. In VerifyEd25519 the text about reading the public key now belongs only to EVP_PKEY_new_raw_public_key, and the other two steps say that libcrypto cannot prepare an Ed25519 check. The order of the steps stays, except that a context is no longer created once an earlier step has failed.

Nothing changes for callers beyond the text on stderr. DownloadJob still asks CryptoStarts for a bool, and the signature code still gets a plain true or false from VerifyEd25519. CryptoStarts still reports once, because its result is kept in a static and the report is made while that value is computed.

A test can pin this down by starting a process with a libcrypto configuration that loads no provider with these algorithms, and checking that stderr has the old opening words, both fetch calls and both algorithm names. It should also check that ERR_peek_error returns 0 after the report. A second useful case is a signature that does not match, which should still return false and write nothing. The context failures and the wrong digest length are hard to provoke without replacing libcrypto's functions, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Computes BLAKE2b-512 digests, checks Ed25519 signatures and decodes base64 with libcrypto's EVP
  * calls. A digest lives in one context from the constructor through Update to Finish; the first
  * fault drops that context, after which Update does nothing and Finish returns empty. Library
- * faults go through one reporter that also empties the error queue, while a signature that merely
- * does not match, or malformed base64, gives a plain false.
+ * faults go through one reporter, which says which call failed, adds every reason that libcrypto
+ * queued and thereby empties the error queue, while a signature that merely does not match, or
+ * malformed base64, gives a plain false.
  */
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -18,17 +19,38 @@
 
 namespace {
 
-// Reports what libcrypto failed at, with the reason it queued, and empties
-// its queue so that curl, which shares this thread's queue, sees no stale
-// error.
-void ReportCryptoFault(const char* what) {
-    std::string message = std::string("libcrypto cannot ") + what;
-    if (const unsigned long code = ERR_peek_error(); code != 0) {
+// Takes every error off libcrypto's queue, the oldest first, and joins them: each with the text of
+// its code and, in brackets, the text attached to it, which for a failed fetch names the
+// algorithm. Empty when nothing is queued.
+std::string TakeQueuedReasons() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
         char reason[256];
         ERR_error_string_n(code, reason, sizeof reason);
-        message += std::string(": ") + reason;
-    }
-    ERR_clear_error();
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += reason;
+        // The data is text only where the flag says so. It belongs to the queue, so it is copied
+        // before the next error is taken.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            reasons += std::string(" (") + data + ")";
+        }
+    }
+    return reasons;
+}
+
+// Reports what libcrypto cannot do, how the failed call showed it, and every
+// reason it queued. Taking the reasons empties its queue, so that curl, which
+// shares this thread's queue, sees no stale error.
+void ReportCryptoFault(const std::string& what, const std::string& how) {
+    std::string message = "libcrypto cannot " + what + ": " + how;
+    // A call may fail without queuing a reason.
+    if (const std::string reasons = TakeQueuedReasons(); !reasons.empty()) {
+        message += ": " + reasons;
+    }
     ReportFault(message);
 }
 
@@ -56,7 +78,14 @@
         EVP_KEYMGMT* ed25519 = EVP_KEYMGMT_fetch(nullptr, "ED25519", nullptr);
         EVP_KEYMGMT_free(ed25519);
         if (!digest || ed25519 == nullptr) {
-            ReportCryptoFault("start: it offers no BLAKE2b-512 or no Ed25519");
+            // Both have been asked for by now, so one report covers whichever is missing.
+            const char* how = "EVP_MD_fetch and EVP_KEYMGMT_fetch failed";
+            if (digest) {
+                how = "EVP_KEYMGMT_fetch failed";
+            } else if (ed25519 != nullptr) {
+                how = "EVP_MD_fetch failed";
+            }
+            ReportCryptoFault("start: it offers no BLAKE2b-512 or no Ed25519", how);
             return false;
         }
         return true;
@@ -73,9 +102,17 @@
     // The context keeps its own reference to the algorithm, so this one may go when the
     // constructor returns.
     const std::unique_ptr<EVP_MD, DigestFree> digest(EVP_MD_fetch(nullptr, "BLAKE2B-512", nullptr));
+    if (!digest) {
+        ReportCryptoFault("start a BLAKE2b-512 digest", "EVP_MD_fetch failed");
+        return;
+    }
     DigestContext context(EVP_MD_CTX_new());
-    if (!digest || !context || EVP_DigestInit_ex2(context.get(), digest.get(), nullptr) != 1) {
-        ReportCryptoFault("start a BLAKE2b-512 digest");
+    if (!context) {
+        ReportCryptoFault("start a BLAKE2b-512 digest", "EVP_MD_CTX_new failed");
+        return;
+    }
+    if (EVP_DigestInit_ex2(context.get(), digest.get(), nullptr) != 1) {
+        ReportCryptoFault("start a BLAKE2b-512 digest", "EVP_DigestInit_ex2 failed");
         return;
     }
     Hash->Context = std::move(context);
@@ -85,7 +122,8 @@
 
 void Blake2b512::Update(std::span<const unsigned char> data) {
     if (Hash->Context && EVP_DigestUpdate(Hash->Context.get(), data.data(), data.size()) != 1) {
-        ReportCryptoFault("hash with BLAKE2b-512");
+        ReportCryptoFault("hash with BLAKE2b-512",
+                          "EVP_DigestUpdate failed on a piece of " + std::to_string(data.size()) + " bytes");
         Hash->Context.reset();
     }
 }
@@ -100,8 +138,15 @@
     // Dropped whatever the outcome, so a second Finish returns empty instead of finalising a spent
     // context.
     Hash->Context.reset();
-    if (!finished || length != digest.size()) {
-        ReportCryptoFault("finish a BLAKE2b-512 digest");
+    if (!finished) {
+        ReportCryptoFault("finish a BLAKE2b-512 digest", "EVP_DigestFinal_ex failed");
+        return std::nullopt;
+    }
+    // The call itself succeeded here, so the two lengths are what there is to tell.
+    if (length != digest.size()) {
+        ReportCryptoFault("finish a BLAKE2b-512 digest",
+                          "EVP_DigestFinal_ex gave " + std::to_string(length) + " bytes instead of " +
+                              std::to_string(digest.size()));
         return std::nullopt;
     }
     return digest;
@@ -111,10 +156,18 @@
                    std::span<const unsigned char, 32> key) {
     const std::unique_ptr<EVP_PKEY, KeyFree> publicKey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
+    if (!publicKey) {
+        ReportCryptoFault("read an Ed25519 public key", "EVP_PKEY_new_raw_public_key failed");
+        return false;
+    }
     const DigestContext context(EVP_MD_CTX_new());
+    if (!context) {
+        ReportCryptoFault("prepare an Ed25519 check", "EVP_MD_CTX_new failed");
+        return false;
+    }
     // Ed25519 hashes inside the signature scheme: no digest is named.
-    if (!publicKey || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) != 1) {
-        ReportCryptoFault("read an Ed25519 public key");
+    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) != 1) {
+        ReportCryptoFault("prepare an Ed25519 check", "EVP_DigestVerifyInit failed");
         return false;
     }
     // 1 is a match, 0 a mismatch and a negative value a fault of the check itself; only the last
@@ -122,7 +175,7 @@
     const int verified =
         EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(), message.size());
     if (verified < 0) {
-        ReportCryptoFault("check an Ed25519 signature");
+        ReportCryptoFault("check an Ed25519 signature", "EVP_DigestVerify returned " + std::to_string(verified));
         return false;
     }
     // A signature that does not match may leave a reason queued.
